LIST leaves out a level of the hierarchy that has folders below it but is not a folder itself. If the storage names `Shared.team` but no `Shared`, a client that browses with the pattern `%` gets no entry for `Shared`, so it cannot tell that anything lies below. LSUB already answers such levels for subscriptions. LIST should do likewise: when a pattern hides a folder but matches a superior that is missing from the folder list, answer that superior once, marked `\Noselect` and `\HasChildren`. Answers to `*` with an empty reference, and LSUB answers, should stay as they are.

`ListFolders` builds its entries from names that exist, and if there are none it falls back to one entry with an empty name that tells the client the separator. Nothing between those two steps considers a level that is only part of a longer name. The storage interface describes its folder list as every folder the user may see, shared ones included. A user may therefore see a shared folder without the level above it, and then the list holds `Shared.team` without `Shared`.

Take separator `.`, a folder list with just `Shared.team`, an empty reference and the pattern `%`. `%` does not cross a separator, so `Shared.team` is not matched, and today the answer is the INBOX entry alone. A client that opens the tree one level at a time has no reason to ask for `Shared.%`. With the pattern `Shared` the present result is the fallback entry with the empty name, which suggests that there is nothing there at all.

`ListSubscribedFolders` already solves the same problem for subscriptions. It takes the subscribed folders that the pattern did not match, collects their proper superiors that are not subscribed, and answers those that the pattern matches as `\Noselect`. I want the same rule for LIST, with the folder list in place of the subscriptions. Copying the nested loop would leave two versions of one rule, so I move the collecting into `superiorsOutside`, which takes the names, the names already known and the separator. It has to be a free function because a new member would need a change to the class declaration. It cuts each name at every separator instead of calling `levels` and `join`, and it gives the same prefixes: `a.b.c` yields `a` and `a.b`, never the full name.

A simpler way would be to add all missing superiors to the list before filtering. That would also change the answer to `*`, where a client receives `Shared.team` itself and can derive the level above from the name. Starting only from folders that the pattern hides avoids this. With `*` and an empty reference no folder is hidden, so no superior is collected and the answer stays the same. It also keeps LIST and LSUB consistent.

INBOX needs care. The storage list does not name it, yet `filterFolders` puts it in front on its own. For LIST I therefore add INBOX to the known names, so that a hidden `INBOX.x` does not produce a second, unselectable INBOX. The check against `superiors` then drops the INBOX that `filterFolders` contributes. As INBOX is the source of the duplicates that LSUB guards against with `shown`, LIST needs no such guard.

In LSUB the known names remain the subscriptions, so an unsubscribed INBOX above a subscribed `INBOX.x` can still be answered, and `shown` still drops its duplicate. The old condition let a subscribed INBOX through even when the list lacked it. INBOX has no level above it and so never contributed a superior, which means that requiring the list to hold the name gives the same result.

The new LIST entries carry `\Noselect` and `\HasChildren`. The second is always true, because a superior is collected only from a folder below it. I leave out special-use roles, since a role on a name that cannot be selected could lead a client to store mail there. The entries come after the existing folders and before the fallback, so the pattern `Shared` now answers `Shared` and no longer the empty name. The code that writes these entries to the client probably passes attributes through unchanged, but that still has to be checked.

A test should use a storage list with `Shared.team` and `Shared.team.x` but no `Shared`. With `%` it should expect INBOX and exactly one `Shared` entry with both attributes, and with `*` no `Shared` entry. A list with `INBOX.x` should give a single INBOX entry for `%`. The pattern `%.%` on a list with only `Shared.team.x` should answer `Shared.team` and not `Shared`. For LSUB, a subscribed `a.b` under an unsubscribed `a` should still answer `a` with `\Noselect` alone.

@@ -5,7 +5,8 @@
  * other folders are reached, and Selected is either that same object or a folder opened for the
  * selection. A selected folder other than Inbox has to be closed before it is replaced, moved or
  * removed, which closeSelected does. The two listing operations share filterFolders, which matches
- * full names against a reference and a pattern.
+ * full names against a reference and a pattern, and superiorsOutside, which finds the superiors that
+ * they answer as \Noselect.
  */
 #include <algorithm>
 #include <map>
@@ -96,6 +97,21 @@
   return out + "\"";
 }
 
+// The proper superiors of names that known does not hold, each of them once: "a.b.c" with "a"
+// known gives "a.b". The scan moves on by the separator's length, so sep must not be empty.
+std::vector<std::string> superiorsOutside(const std::vector<std::string>& names, const std::vector<std::string>& known,
+                                          const std::string& sep) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    // Each separator ends one superior; the full name has none behind it and is not collected.
+    for (size_t i = n.find(sep); i != std::string::npos; i = n.find(sep, i + sep.size())) {
+      std::string up = n.substr(0, i);
+      if (!contains(known, up) && !contains(out, up)) out.push_back(std::move(up));
+    }
+  }
+  return out;
+}
+
 // Folder name in modified UTF-7 to its special-use role.
 Result<std::map<std::string, std::string>> roleMap(const Context& ctx, const FolderPtr& inbox) {
   auto defs = ORVO_TRY(inbox->GetIMAPDefaultFolders(ctx));
@@ -407,6 +423,20 @@
     if (auto it = roles.find(name); it != roles.end()) attrs.push_back("\\" + it->second);
     out.push_back({attrs, {qsep}, {quoteName(name)}});
   }
+  // A folder that the pattern does not match shows the superiors of it that the pattern matches and
+  // that are not in the list themselves: with "%" a folder "a/b" without a folder "a" answers "a".
+  std::vector<std::string> hidden;
+  for (const auto& n : list)
+    if (!contains(kept, n)) hidden.push_back(n);
+  // INBOX always exists though the list does not name it, so it is never a missing superior.
+  std::vector<std::string> known = list;
+  known.push_back("INBOX");
+  auto superiors = superiorsOutside(hidden, known, pathSep_);
+  for (const auto& name : filterFolders(ref, pattern, superiors)) {
+    // This drops the INBOX that filterFolders puts in front on its own.
+    if (!contains(superiors, name)) continue;
+    out.push_back({{"\\Noselect", "\\HasChildren"}, {qsep}, {quoteName(name)}});
+  }
   // When nothing matches, one entry with an empty name still tells the client the separator.
   if (out.empty()) out.push_back({{"\\Noselect"}, {qsep}, {"\"\""}});
   return out;
@@ -431,17 +461,11 @@
   // of it that the pattern matches and that are not subscribed themselves,
   // marked \Noselect: with "%" a subscribed "a/b" under an unsubscribed "a"
   // answers "a" (with "*" it answers "a/b" itself).
-  std::vector<std::string> superiors;
-  for (const auto& s : subs) {
-    if (contains(kept, s) || (s != "INBOX" && !contains(list, s))) continue;
-    auto lv = levels(s);
-    // Stops short of the last level, so only proper superiors are collected: a.b.c yields a and
-    // a.b.
-    for (size_t k = 1; k < lv.size(); ++k) {
-      std::string up = join(lv, k);
-      if (!contains(subs, up) && !contains(superiors, up)) superiors.push_back(std::move(up));
-    }
-  }
+  std::vector<std::string> hidden;
+  // INBOX may be missing from the list, but it has no superiors to show.
+  for (const auto& s : subs)
+    if (!contains(kept, s) && contains(list, s)) hidden.push_back(s);
+  auto superiors = superiorsOutside(hidden, subs, pathSep_);
   if (superiors.empty()) return out;
   std::vector<std::string> shown;
   for (auto& name : filterFolders(ref, pattern, superiors)) {
